When a `read_text_file` call passes `held` digests, a file that has not changed is still loaded whole, up to 32 MiB, only to be answered with its digest. When the text does have to be sent, valid UTF-8 is copied into a second string while the file's bytes are still in memory. Please make the `paths` form use less memory: a large file the page already holds should be recognised without being loaded whole, and valid UTF-8 text should not need a second buffer. Replies, failure texts and the reading budget must stay as they are.

For each path, the `paths` form calls `read_checked_file`, which returns the whole file as one string. Only then does it compute `sha256::hex_of(*read)` and compare the result with `(*digests)[i]`. If the two agree, the reply carries the digest and `unchanged`, and the string is thrown away. So the case meant to be cheapest for the page still costs the shell the full size of the file in memory, up to the 33,554,432 bytes of `k_max_text_file_bytes`.

The other branch has a different cost. `page_text` takes a `std::string_view` and always returns what `text::lossy_utf8` builds, which is a new string. The variable `read` lives until the end of the loop iteration, so the raw bytes and the decoded text exist side by side. For valid UTF-8 they are the same bytes, apart from a leading byte order mark, so the second buffer gains nothing.

Take a file of 20,000,000 ASCII bytes whose digest the page passes in `held`. At present `files::read_up_to` returns a string of 20,000,000 bytes, the string is hashed, and the reply is `ok`, `sha256` and `unchanged`, with 64 added to `answered`. If the page passes no digest, the same file gives one string of 20,000,000 bytes for the raw content and another for the text, so 40,000,000 bytes are held before the reply is even written.

The digest does not need the file in one piece. `sha256::hasher` accepts data through repeated `update` calls, and `files::read_up_to` stops at a limit and continues from the descriptor's position on the next call. So I can hash in chunks of 262,144 bytes and keep one chunk at a time. The 20,000,000-byte file then takes 76 full chunks and a last one of 77,056 bytes, and the reply is the same three members with the same 64 added to `answered`.

The difficulty is a file that did change. Once the chunks are hashed and dropped, the bytes are gone, so the file has to be read again from the start to produce its text. Keeping the chunks in case they are needed would bring back exactly the memory I want to save. I accept the second pass, because a page that sends a digest presumably does so expecting the file to be unchanged most of the time, and the second pass probably comes from the page cache.

I do not want that second pass for small files, where a whole-file string is harmless. The chunked comparison therefore runs only when a digest is given and the size from `fstat` is over one chunk. A file of 262,144 bytes or fewer is read once and hashed once, as it is now. A file without a held digest is also read once, whatever its size. The double read is thus limited to large files whose held digest turns out to be stale.

To do this I need the descriptor and the size after the checks have passed, while `read_checked_file` currently keeps both to itself. I split it: one function opens the file and applies the scope, type and size checks, and another reads from the descriptor to the end. `read_checked_file` keeps its signature and becomes the two in sequence, so the single-path form, which turns the bytes into Base64, still gets the same bytes and the same failures.

The chunked pass must enforce the size limit too, because a file can grow after `fstat`. It adds up the chunk sizes and returns `too_large(path)` as soon as the sum exceeds `k_max_text_file_bytes`. A file of exactly 33,554,432 bytes is 128 full chunks, followed by an empty one that ends the loop, and it is accepted. One more byte makes the sum 33,554,433 and the file is refused, which matches the present comparison on the whole string.

A file may also change between the two passes. I do not reuse the digest from the first pass for the text. The digest is computed again from the bytes that are actually decoded, so `sha256` and `text` in one reply always describe the same bytes. If the content has gone back to what the page holds by then, the second comparison still answers `unchanged`, as the contract for `held` requires.

Going back to the start uses `lseek` on the same descriptor. Opening the path again would repeat the checks and could reach a different file if the path was replaced in the meantime. `lseek` should not fail on a regular file, but if it does, the failure takes the same "failed to read file" prefix with the system's text, like every other I/O failure in this function.

For the text, `page_text` takes its argument by value. It erases the three bytes of the mark in place, and if `text::is_valid_utf8` accepts the rest, it returns the same string. Only invalid input goes through `text::lossy_utf8`, which then still needs a second buffer because the replacement characters change the length. Since `lossy_utf8` keeps valid UTF-8 as it is, the result is equal in both cases. The validity check is an extra scan, but it replaces a copy of the whole text.

Two short inputs show this. The five bytes of a byte order mark followed by "hi" give "hi" now and afterwards, except that the returned string is now the one that was read. The bytes "a", 0xFF, "b" give "a", U+FFFD, "b" both ways, through `lossy_utf8`. `escaped_size` runs on the same text as before, so `answered` grows by the same amount and the loop stops at the same file.

The reading function has to tell the loop whether there is any text to send. I return the digest together with an optional string that is absent when the page already holds the bytes. The loop then branches on that and no longer compares digests itself. The members are still inserted in the order `ok`, `sha256`, and then `unchanged` or `text`, so the JSON written for the page is identical.

Tests should pin down the points where the two routes meet. A file larger than 262,144 bytes with a matching digest must answer `unchanged` with no `text`, and with a stale digest it must give the full text from the first byte, which would catch a missing rewind. Files of exactly 262,144 and 262,145 bytes cover the switch, and a file at the 32 MiB limit with its own digest covers the chunked limit. A byte order mark before both valid and invalid content covers `page_text`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,8 +98,17 @@
 
 namespace {
 
-// One file's bytes, under every check of the single read.
-result<std::string> read_checked_file(const fs_scope& scope, const std::string& path) {
+// A file over this size is first compared with the digest the page holds in chunks of this size,
+// so a large file the page already holds is never in memory whole.
+constexpr std::size_t k_digest_chunk_bytes = 262'144;
+
+struct checked_file {
+    files::unique_fd fd;  // at the file's first byte
+    std::size_t size;     // when it was opened
+};
+
+// Opens one file under every check of the single read; nothing is read yet.
+result<checked_file> open_checked_file(const fs_scope& scope, const std::string& path) {
     // Never blocks in open (a FIFO) and never follows a final link; the descriptor's own type and
     // size decide before a byte is read.
     auto fd = open_in_scope(scope, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, "file");
@@ -110,10 +120,62 @@
     if (::fstat(fd->get(), &st) != 0) return wrap("failed to read file " + path, os_error(errno));
     if (!S_ISREG(st.st_mode)) return not_regular(path);
     if (static_cast<std::uint64_t>(st.st_size) > k_max_text_file_bytes) return too_large(path);
-    auto bytes = files::read_up_to(fd->get(), k_max_text_file_bytes + 1);
+    return checked_file{std::move(*fd), static_cast<std::size_t>(st.st_size)};
+}
+
+// The bytes from the descriptor's position to the end of the file.
+result<std::string> read_to_end(int fd, const std::string& path) {
+    auto bytes = files::read_up_to(fd, k_max_text_file_bytes + 1);
     if (!bytes) return wrap("failed to read file " + path, bytes.error());
     if (bytes->size() > k_max_text_file_bytes) return too_large(path);  // grew while read
-    return std::move(*bytes);
+    return bytes;
+}
+
+// The digest of the bytes `read_to_end` would give, with one chunk of them in memory at a time.
+result<std::string> digest_to_end(int fd, const std::string& path) {
+    sha256::hasher hasher;
+    std::size_t size = 0;
+    for (;;) {
+        auto chunk = files::read_up_to(fd, k_digest_chunk_bytes);
+        if (!chunk) return wrap("failed to read file " + path, chunk.error());
+        size += chunk->size();
+        if (size > k_max_text_file_bytes) return too_large(path);  // grew while read
+        hasher.update(*chunk);
+        if (chunk->size() < k_digest_chunk_bytes) break;  // end of file
+    }
+    return hasher.finish_hex();
+}
+
+// One file's bytes, under every check of the single read.
+result<std::string> read_checked_file(const fs_scope& scope, const std::string& path) {
+    auto file = open_checked_file(scope, path);
+    if (!file) return file.error();
+    return read_to_end(file->fd.get(), path);
+}
+
+struct file_content {
+    std::string digest;
+    std::optional<std::string> bytes;  // absent when the page holds the bytes of this digest
+};
+
+// One file's digest, and its bytes unless they have the digest `held` (empty: the page holds
+// none). A large file whose held digest is out of date is read twice, a small one once.
+result<file_content> read_unless_held(const fs_scope& scope, const std::string& path, const std::string& held) {
+    auto file = open_checked_file(scope, path);
+    if (!file) return file.error();
+    const int fd = file->fd.get();
+    if (!held.empty() && file->size > k_digest_chunk_bytes) {
+        auto current = digest_to_end(fd, path);
+        if (!current) return current.error();
+        if (*current == held) return file_content{std::move(*current), std::nullopt};
+        if (::lseek(fd, 0, SEEK_SET) != 0) return wrap("failed to read file " + path, os_error(errno));
+    }
+    auto bytes = read_to_end(fd, path);
+    if (!bytes) return bytes.error();
+    // Taken from these very bytes: the file may have changed since the pass above.
+    std::string digest = sha256::hex_of(*bytes);
+    if (digest == held) return file_content{std::move(digest), std::nullopt};
+    return file_content{std::move(digest), std::move(*bytes)};
 }
 
 failure bad_paths(std::string_view reason) {
@@ -134,9 +196,10 @@
 }
 
 // A file's bytes as the page's UTF-8 decoding reads them: a leading byte order mark dropped, each
-// maximal invalid subpart one U+FFFD.
-std::string page_text(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+// maximal invalid subpart one U+FFFD. Valid UTF-8 is handed on in the buffer it came in.
+std::string page_text(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    if (text::is_valid_utf8(bytes)) return bytes;
     return text::lossy_utf8(bytes);
 }
 
@@ -193,20 +256,19 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         if (answered >= k_max_text_bytes_per_read) break;
         const auto& path = (*list)[i];
-        auto read = read_checked_file(scope, path);
+        auto read = read_unless_held(scope, path, (*digests)[i]);
         json::value reply = json::value::object();
         reply["ok"] = read.ok();
         if (!read) {
             answered += escaped_size(read.message());
             reply["error"] = read.message();
         } else {
-            const std::string digest = sha256::hex_of(*read);
-            reply["sha256"] = digest;
-            if (digest == (*digests)[i]) {
-                answered += digest.size();  // all such a reply carries
+            reply["sha256"] = read->digest;
+            if (!read->bytes) {
+                answered += read->digest.size();  // all such a reply carries
                 reply["unchanged"] = true;
             } else {
-                std::string text = page_text(*read);
+                std::string text = page_text(std::move(*read->bytes));
                 answered += escaped_size(text);
                 reply["text"] = std::move(text);
             }
